A Telex user who types an English word with "rrh", such as "diarrhea", "cirrhosis", "arrhythmia" or "myrrh", gets no recognition of the double r, because "rr" counts as an English double only when a vowel is the very next key. Common words of this kind should be recognised, in any letter case. Words where the second r only cancels a tone, like "perhaps" typed "perrhaps", must stay unrecognised.

For an r, `english_double` currently returns `!at_end && is_vowel_key(n)`, so the key right after the cancelling r has to be a vowel. That suits "error", but English also has a group of words in which "rr" is followed by h. With the keys "diarrhea" and `i` at 4, `n` is h, `is_vowel_key(n)` is false and the function returns false. "myrrh" with `i` at 3 gives false for the same reason. In `engine_restore.cpp`, a true result leads to `doubled || !is_vietnamese(e.shown)`, so with false that path is skipped and the word probably stays with a single r, as "diarhea".

The obvious fix is to let r accept a vowel anywhere after it, as f and s do, or to accept any h as the next key. Both are too wide. In Telex the second r is also how a typist gets rid of an unwanted hỏi tone, so "perrhaps" is a reasonable way to type "perhaps", and "overrhead" a way to type "overhead". In those words the typist wants one r, and a rule that looks only at the h would bring the second one back.

What separates the two groups is the rest of the word. Endings such as "hosis", "hythmia" or "hagic" belong to words spelled with "rrh", and I know of no common word that has them after a single r. I therefore compare everything after the cancelling r with a short list of whole endings. Comparing whole endings matters for "hea": as a prefix it would also match "overrhead", whereas as a complete ending it fits "diarrhea" and not "head". The list is deliberately closed, and a further word costs one more entry.

The comparison puts each key through `ascii_lower`, so "DIARRHEA" is treated like "diarrhea", in line with how `c` and `n` are already lowered. When the r is the last key, `after` is empty and matches no entry, so the result remains false. The existing vowel test stays as the first half of the condition, which means that whatever r accepts today is still accepted. The cases for f and s keep their conditions. The comment above the switch says that r takes a vowel only as the very next key, so it has to mention the new exception. The description in `restore.hpp` also speaks only of "rr" before a vowel and will be narrower than the behaviour.

A test should pin "diarrhea" at 4, "arrhythmia" at 2 and "myrrh" at 3, which go from false to true, plus one of them in capitals. It should also hold "perrhaps" at 3 and "overrhead" at 4 to false, since their remaining keys, "haps" and "head", are not in the list. Those two negative cases guard against someone later loosening the match to a prefix or to a bare h. An engine-level case for "diarrhea" would be useful too, because the final text also depends on the caller.

@@ -32,6 +32,23 @@
 constexpr bool is_vowel_key(char32_t c) {
     c = ascii_lower(c);
     return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y';
+}
+
+// What follows the "rr" of the common English words with "rrh": "myrrh", "hemorrhage",
+// "diarrhea", "hemorrhoid", "cirrhosis", "arrhythmia". Whole endings, as an h alone says too
+// little: "perrhaps" and "overrhead" are "perhaps" and "overhead" with a tone cancelled.
+constexpr std::u32string_view RRH_ENDINGS[] = {
+    U"h",     U"hage",  U"hages",   U"hagic",    U"hea",     U"hoea", U"hoid",
+    U"hoids", U"hosis", U"hotic",   U"hythmia",  U"hythmias", U"hythmic",
+};
+
+bool is_rrh_ending(std::u32string_view after) {
+    return std::any_of(std::begin(RRH_ENDINGS), std::end(RRH_ENDINGS),
+                       [after](std::u32string_view ending) {
+                           return std::equal(
+                               after.begin(), after.end(), ending.begin(), ending.end(),
+                               [](char32_t key, char32_t e) { return ascii_lower(key) == e; });
+                       });
 }
 
 }  // namespace
@@ -79,12 +96,13 @@
     const std::u32string_view after = keys.substr(i + 1);
     const bool vowel_after = std::any_of(after.begin(), after.end(), is_vowel_key);
     // f and s accept a vowel anywhere after them, r only as the very next key: with i at 1, "afte"
-    // gives true and "arte" false.
+    // gives true and "arte" false. The endings of "rrh" words are the exception for r: with i
+    // at 4, "diarrhea" gives true.
     switch (c) {
         case U'f':
             return vowel_after || (n == U's' && i + 2 == keys.size());
         case U'r':
-            return !at_end && is_vowel_key(n);
+            return (!at_end && is_vowel_key(n)) || is_rrh_ending(after);
         case U's':
             return vowel_after && n != U'h';
         default:
